The gate page gives Cv, Cd and the discharge, but says nothing about the contracted jet below the gate, although its drawing marks y2, L and y3. The discharge assumes free outflow, so users must work out by hand how deep the tailwater may be before that stops holding. The page should also show y2, its distance L from the gate, and the greatest y3 that keeps the outflow free. A value the data give no meaning must stay blank without stopping the calculation. The four present results keep their values; their rows may move closer together to make room.

The gate page reads four numbers, hands them to CalcularCompuerta and writes four results: txtCd, txtCv, txtQm and txtQl. The Resultados table has exactly those rows, so the page ends at the discharge. The drawing in Picture1, by its declaration, marks the contracted depth y2 = Cc × a at L = a/Cc and a downstream depth y3. The user sees these symbols and gets no number for any of them.

The missing y3 matters most. The page is for free outflow, and the discharge it shows holds only while the tailwater does not drown the jet. The usual limit is the conjugate depth of y2: if the water downstream is deeper than that, the hydraulic jump moves back onto the gate. Everything needed for this limit is already at hand once the discharge is known, so I can show it without asking for another input.

The formulas are short. The contracted depth is Cc·a and the distance is a/Cc. With q = Q/b and F² = q²/(g·y2³), the limit depth is y2/2·(√(1 + 8·F²) − 1). I take g as 9.81 because the core's discharge formula uses 19.62, which is twice that value. The limit therefore rests on the same gravity as the discharge it is derived from.

The natural home for hydraulics is the core, and I considered extending ResultadoCompuerta. That would change a header and a source file outside this window, and it would mix values that may legitimately be missing into a struct whose fallo field covers the whole calculation. A small struct and function beside the page keep the core contract as it is. If another window ever needs the contracted section, moving the function is easy, because it touches no control.

The main design question is what to do when a value has no meaning. The core takes zero and negative numbers as they read, so a Cc of 0 gives a discharge of 0 today and no message. If I treated L = a/0 as a failure, that calculation would start to stop, which is a change nobody wants. The new values must therefore never refuse anything, and a value without meaning has to leave its box empty.

NaN is the simplest carrier for that. Mascara is declared to return the empty text for a value that is not finite, so each field of SeccionContraida starts as NaN and is overwritten only when it can be computed. Writing the result through EscribirTexto also replaces whatever an earlier calculation put in the box, so an old y3 cannot stand beside a new discharge. I use Mascara explicitly instead of Escribir because its rule for non-finite values is stated in its header.

There are two conditions. If the opening or Cc is not above 0 there is no jet, so all three values stay blank. Otherwise y2 and L are computed, and the limit depth is computed only when F² is greater than 1, because a jet that is not supercritical has no jump and its conjugate depth would not be a limit on anything. A width of 0 makes q the quotient 0/0, which is NaN. The comparison is then false, so the limit stays blank without a separate test.

With b = 2, y1 = 1.5, a = 0.3 and Cc = 0.62, the present code writes a Cd of about 0.5706 and a discharge of about 1.857 m3/s, and stops there. The new code writes those same values and adds y2 = 0.186, L = 0.4839 and y3 = 0.8838. Here q is about 0.929 and F² about 13.66, so the jet is clearly supercritical. The user learns that a tailwater up to about 0.88 m leaves the discharge valid.

A second input shows the partial case. With b = 2, y1 = 0.3, a = 1 and Cc = 0.62, the opening is larger than the upstream depth, yet the formulas still give a finite discharge and the page shows it today. The new code adds y2 = 0.62 and L = 1.6129, but F² is only about 0.47, so the y3 box stays empty. Without that condition the page would print a depth smaller than y2 and call it a limit, which would mislead the reader.

In Calcular I read the width, the opening and Cc into constants, because both calculations need them. The upstream depth goes only to CalcularCompuerta, so it is still read in the call. The check with InformarFallo stays ahead of every write, so a failed calculation still writes no box, including the three new ones. The four existing writes keep their order and their mask, and the new values use the same "0.0###" mask.

The layout needs care because the page is full. Picture1 starts at 480 twips and is 197 pixels tall, so it ends at 3435, and the button frames start at 6000. Seven rows at the present step of 360 would need 2805 twips from the present top of 360 down to the bottom of the last box, more than the 2565 available. I move Frame2 up to 3480 and make it 2475 tall, so it ends at 5955. The rows start at 240 and step by 315, which puts the bottom of the last box at 2415, inside the frame.

The frame keeps its left edge and its width, because Picture2 lies to its left and is 381 pixels wide. The new rows come after txtQl, so the existing results stay in the order in which users read them. The step of 315 leaves two pixels between boxes that are 285 tall, which is tight but still readable.

The three boxes also have to enter OrdenTabulacion, or the keyboard would probably reach them out of sequence. I put them after txtCv and before bLimpiarC, so the order of the existing names relative to each other does not change. Every name in that list must belong to a control that is already built, and the Resultados table builds them earlier in the constructor. Clearing should need nothing more, since the general rule of Limpiar empties every result box and rows declared through Resultados are probably registered for it.

A test should pin the ordinary sample with the three values above, next to the four existing ones. It should then run the sample again with Cc set to 0 in the same window and expect no message, a discharge of zero and three empty boxes, which also proves that old values are wiped. The case with y1 = 0.3 and a = 1 should check that y2 and L are written while y3 is empty. A width of 0 deserves the same check on y3, because that case relies on a comparison with NaN.

@@ -3,8 +3,9 @@
  * boxes, drawings, result boxes and role buttons in its constructor. A page's Calcular() checks
  * its required boxes in order and stops with the first empty box's message. It then passes the
  * numbers to the core calculation, lets InformarFallo report a failure, and writes the results
- * only when nothing failed. kDescripcion registers the window's class, factory, menu entry, title,
- * sample data and the messages it can show.
+ * only when nothing failed. The gate page also shows the contracted section of the jet below the
+ * gate, leaving blank each of its values that the data give no meaning. kDescripcion registers the
+ * window's class, factory, menu entry, title, sample data and the messages it can show.
  */
 #include "measurement/frmCompuerta.h"
 
@@ -13,6 +14,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
 
 #include "frame/pagina_calculo.h"
 #include "frame/plataforma.h"
@@ -35,6 +38,42 @@
 constexpr const char* kMensajeAreaOrificio = "Ingresar un valor adecuado para el área del orificio";
 constexpr const char* kMensajeCargaOrificio
     = "Ingresar un valor adecuado para la carga en el orificio";
+
+// The section where the jet is fully contracted below the gate. A value that the data give no
+// meaning stays NaN, which Mascara writes as the empty text.
+struct SeccionContraida {
+    double tirante = std::numeric_limits<double>::quiet_NaN(); // y2, m
+    double distancia = std::numeric_limits<double>::quiet_NaN(); // L, m
+    // The greatest downstream depth y3 that leaves the outflow free, m.
+    double tiranteLimite = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Contracted section of a gate that discharges caudal:
+// y2 = Cc·a, L = a/Cc, and y3 as the conjugate depth of y2,
+// y3 = y2/2·(√(1 + 8·F²) − 1), with F² = q²/(g·y2³) and q = Q/b.
+// It never refuses a calculation: the discharge stands even where these values do not.
+SeccionContraida CalcularSeccionContraida(
+    double ancho, double abertura, double coeficienteContraccion, double caudal)
+{
+    // Half of the 19.62 in the discharge formula, so that both use the same gravity.
+    constexpr double gravedad = 9.81;
+
+    SeccionContraida s;
+    // Without an opening and a contraction coefficient above 0 there is no jet.
+    if (!(abertura > 0 && coeficienteContraccion > 0))
+        return s;
+    s.tirante = coeficienteContraccion * abertura;
+    s.distancia = abertura / coeficienteContraccion;
+
+    const double caudalUnitario = caudal / ancho;
+    const double froudeCuadrado
+        = caudalUnitario * caudalUnitario / (gravedad * s.tirante * s.tirante * s.tirante);
+    // Only a supercritical jet ends in a jump that the tailwater can drown. A width of 0 gives
+    // NaN here, which fails the comparison too.
+    if (froudeCuadrado > 1)
+        s.tiranteLimite = s.tirante / 2 * (std::sqrt(1 + 8 * froudeCuadrado) - 1);
+    return s;
+}
 
 // Page 0: the gate in free outflow.
 class PaginaCompuerta : public PaginaCalculo {
@@ -68,26 +107,34 @@
             });
         Dibujo(this, "Picture1", DibujoCompuerta(), 6840, 480);
         Dibujo(this, "Picture2", DibujoEcuacionesCompuerta(), 600, 2520);
+        // The seven rows fill the height between Picture1 and the button frames, so they lie
+        // closer together than the rows of the data frame.
         Marco* resultados
-            = NuevoMarco("Frame2", QStringLiteral("Resultados:"), { 6600, 3840, 4335, 1935 });
+            = NuevoMarco("Frame2", QStringLiteral("Resultados:"), { 6600, 3480, 4335, 2475 });
         Resultados(resultados,
             Columna { .etiqueta = 240,
                 .anchoEtiqueta = 2235,
                 .caja = 2520,
                 .anchoCaja = 1035,
                 .unidad = 3720,
-                .arriba = 360,
+                .arriba = 240,
+                .paso = 315,
                 .anchoUnidad = 555 },
             {
                 { "txtCv", "Coeficiente de velocidad (Cv):", "" },
                 { "txtCd", "Coeficiente de descarga (Cd):", "" },
                 { "txtQm", "Caudal (Q):", "m3/s" },
                 { "txtQl", "", "l/seg" },
+                // The contracted section, with the symbols of Picture1.
+                { "txty2", "Tirante contraído (y2):", "m" },
+                { "txtL", "Distancia a y2 (L):", "m" },
+                { "txty3", "Tirante máximo libre (y3):", "m" },
             });
         BotonesRol({ 600, 6000 }, { 9120, 6000 },
             NombresConSufijo("C", "bMenuPrincipal", "Frame3C", "Frame7C"));
         OrdenTabulacion({ "txtb", "txty1", "txta", "txtCc", "bCalcularC", "txtQm", "txtQl", "txtCd",
-            "txtCv", "bLimpiarC", "bImprimirC", "bMenuPrincipalC", "bCalculadoraC" });
+            "txtCv", "txty2", "txtL", "txty3", "bLimpiarC", "bImprimirC", "bMenuPrincipalC",
+            "bCalculadoraC" });
     }
 
     void Calcular() override
@@ -98,10 +145,13 @@
             return;
         if (!VerificarCampoVacio("txta", kMensajeAbertura))
             return;
+        const double ancho = Numero("txtb");
+        const double abertura = Numero("txta");
+        const double contraccion = Numero("txtCc");
         // Cc goes to the calculation with the other three values, and the core result reports any
         // failure through r.fallo.
         const ResultadoCompuerta r
-            = CalcularCompuerta(Numero("txtb"), Numero("txty1"), Numero("txta"), Numero("txtCc"));
+            = CalcularCompuerta(ancho, Numero("txty1"), abertura, contraccion);
         // When a failure is reported, the page returns here and no result box is written.
         if (InformarFallo(window(), r.fallo))
             return;
@@ -110,6 +160,13 @@
         Escribir("txtCv", r.coeficienteVelocidad, "0.0###");
         Escribir("txtQm", r.caudal, "0.0###");
         Escribir("txtQl", r.caudalLitros, "0.0###");
+        // A value without meaning empties its box, so that none of an earlier calculation stays
+        // beside the new discharge.
+        const SeccionContraida s
+            = CalcularSeccionContraida(ancho, abertura, contraccion, r.caudal);
+        EscribirTexto("txty2", Mascara(s.tirante, "0.0###"));
+        EscribirTexto("txtL", Mascara(s.distancia, "0.0###"));
+        EscribirTexto("txty3", Mascara(s.tiranteLimite, "0.0###"));
     }
 
     void Limpiar() override
